The benchmark's write and sync times can include disk work that belongs to its own preparation. Before each timed save, a copy of the destination file is renewed, but its bytes may still be waiting in the page cache when the clock starts. The save flushes to disk itself, so it can end up competing with them. The generated source and destination files can interfere in the same way. MeasureSync and MeasureSize should start timing only once these files are on disk. If that fails, it should raise an error rather than yield a figure. Untimed preparation may take longer.

Refresh calls std::filesystem::copy_file with overwrite_existing and returns. When copy_file returns, the bytes have been handed to the kernel, but nothing guarantees that they are on the disk. For a large destination file, most of the copy is probably still dirty in the page cache at that moment. BestSeconds runs this preparation and then starts the clock immediately, so the write-back of the copy can fall inside the timed body.

That would matter little if the timed body only used memory, but both users of the copy perform a save. WriteLanguageFile puts its bytes in place through the file layer, which flushes the new file to disk before it takes the old one's place, and the sync child rewrites its destination in the same way. The flush of the save therefore shares the disk with the copy's dirty pages. On a journaling file system it may even have to wait for some of them, depending on how that system orders data and metadata.

A worked example shows the scale. Take a destination of 50 MB and a disk that accepts 500 MB per second. With the present Refresh, up to 50 MB can still be dirty when the clock starts, which is up to 100 ms of disk work that the save did not cause. If Refresh waits for the disk, those 100 ms fall before the clock starts, and the timed part has only the save's own 50 MB or so to flush.

Taking the best of several repetitions does not reliably remove this. Every repetition renews the copy just before it is timed, so every repetition can carry the same disturbance, and the minimum is taken over values that are all inflated. The amount also varies with how much the kernel has already written back on its own, which makes two runs harder to compare. The cause has to be removed from the preparation itself.

The natural place is Refresh. It is already the untimed half of each repetition, both in MeasureSync and around WriteLanguageFile in MeasureSize, and the adversarial benchmark uses it the same way for its write step. If Refresh flushes the copy before it returns, all of these gain the same starting state without any change at the call sites. Its signature stays as it is, and so do the bytes that it leaves in the copy.

The pair itself has a similar problem. The benchmark probably generates the source and destination files shortly before it measures them, so their pages can also be dirty during the first measurements. MeasureSize should flush both files before it takes the floor. MeasureSync should do so too, because the window benchmark calls it directly without going through MeasureSize. When MeasureSize has already done it, the second flush finds clean files and costs next to nothing, and it is untimed anyway.

I considered calling sync() instead, which would cover everything in one call. It flushes every file system on the machine, so on a shared build machine the preparation would wait for the data of unrelated programs. An fsync of exactly the files in question is more precise and also reports an error for that file. Opening the copy with O_DIRECT or dropping the page cache is not wanted either, because the figures are meant to be read from a warm cache. After an fsync the pages normally stay cached and are merely clean, so the save still reads its old file from memory.

The standard library has no way to flush a file to the disk, since closing a stream only hands its bytes to the kernel. I therefore need open, fsync and close from POSIX. The benchmark already depends on that platform, as its child launcher works with pid_t and forked processes. On Linux a read-only descriptor is enough for fsync, so the helper does not need write permission on the pair. I also pass O_CLOEXEC so that the descriptor cannot leak into a child process.

Errors must not be swallowed, because a failed flush would silently bring back the disturbed figure. The helper throws std::system_error, which derives from std::runtime_error, the type that MeasureSize and MeasureSync are documented to throw. errno has to be stored before the message is built and before close runs, since either may change it. An fsync interrupted by a signal is simply repeated. If the flush in Refresh throws, the DestinationCopy object is already constructed, so its destructor still removes the file.

One visible shift concerns a missing source or destination. MeasureSize and MeasureSync now fail at the flush, with a message that names the file, before any step is timed. That is still a std::runtime_error, so a caller that catches that type keeps working. A missing command-line program still fails when the launcher runs it, because the flush does not involve it.

I leave the directory alone. A new copy also adds a directory entry, but that is a small piece of metadata next to the contents of the file, and some file systems refuse fsync on a directory. Turning such a refusal into an exception would stop the benchmark for little gain. Other programs that write to the same disk can still disturb a run, and repeated rounds remain the remedy for that.

A test should not assert on times, since they depend on the disk. It can pin down that after Refresh the copy holds the same bytes as the original, also when an earlier save has rewritten it, and that the copy is gone once its DestinationCopy is destroyed. It can also check that MeasureSync throws std::runtime_error for a pair whose source does not exist. The ordering itself is best confirmed by hand with a system call trace, where the fsync of the copy must come before the save opens its own file.

@@ -4,20 +4,62 @@
  * KeepBest folds later rounds into the first. The steps share one table and depend on their order:
  * the merge leaves behind the table that is then sized and written out. Failed engine calls become
  * exceptions, so they never yield a figure.
+ *
+ * The engine's save flushes its file to disk, so the write and sync times depend on what else is
+ * waiting to be written. The pair and each fresh copy are therefore flushed, untimed, before a
+ * clock starts.
  */
 #include "size_figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "language_file.h"
 #include "language_writer.h"
 #include "translation_table.h"
 
 namespace parlex::bench {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns once the bytes of the file at `path` are on the disk. The pages stay in the page cache,
+// only no longer dirty, so a later read is as warm as before. A read-only descriptor is enough
+// for fsync. Throws std::system_error, a std::runtime_error, when the file cannot be opened or
+// flushed.
+void FlushToDisk(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;  // before building the message can change it
+        ThrowSystemError(error, "cannot open " + path.string() + " to flush it");
+    }
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error != 0) ThrowSystemError(error, "cannot flush " + path.string());
+}
+
+// The pair may have been generated a moment ago and still be dirty in the page cache. Flushing
+// files that are already on the disk costs next to nothing.
+void FlushPair(const LanguagePairFiles& files) {
+    FlushToDisk(files.source);
+    FlushToDisk(files.destination);
+}
+
+}  // namespace
 
 void Require(const IoResult& result) {
     if (!result.ok()) throw std::runtime_error(result.message());
@@ -34,8 +76,11 @@
     std::filesystem::remove(copy_, ignored);
 }
 
+// copy_file returns while the new bytes may still be dirty in the page cache. Without the flush
+// they would be written out during the save that is timed next, and count towards its time.
 void DestinationCopy::Refresh() const {
     std::filesystem::copy_file(original_, copy_, std::filesystem::copy_options::overwrite_existing);
+    FlushToDisk(copy_);
 }
 
 double FloorSeconds(const LanguagePairFiles& files, int repetitions) {
@@ -49,9 +94,12 @@
                         const std::string& cliPath) {
     const DestinationCopy copy(files);
     SyncFigures figures;
-    // The copy is renewed before the clock starts, so a repetition begins from the original
-    // destination and not from what the previous sync left. The time covers the round trip to the
-    // helper as well as the child's run.
+    // Here as well as in MeasureSize, because this function is also called on its own.
+    FlushPair(files);
+    // The copy is renewed and flushed before the clock starts, so a repetition begins from the
+    // original destination and not from what the previous sync left, and the child's save does not
+    // compete with the copy for the disk. The time covers the round trip to the helper as well as
+    // the child's run.
     figures.seconds = BestSeconds(repetitions, [&] { copy.Refresh(); }, [&] {
         const std::size_t peak =
             launcher.RunForPeakResidentBytes({cliPath, "sync", files.source.string(), copy.path()});
@@ -71,6 +119,8 @@
     const std::string source = files.source.string();
     const std::string destination = files.destination.string();
 
+    // Before the first clock starts, so that no step below runs beside the write-back of the pair.
+    FlushPair(files);
     figures.floor = FloorSeconds(files, kOnce);
 
     // Tables are built and destroyed outside the timed part.
@@ -93,7 +143,8 @@
 
     {
         // The block ends this copy's life, and deletes its file, before MeasureSync creates its
-        // own under the same name.
+        // own under the same name. Refresh leaves the copy on the disk, so the timed write flushes
+        // its own bytes and not those of the copy.
         const DestinationCopy copy(files);
         figures.writeDestination = BestSeconds(
             kOnce, [&] { copy.Refresh(); },
